When hasCorners rejects a region, the test fails without saying which pixel or edge was wrong, so someone has to step through the region to find out. Make such a failure log the first mismatch with its coordinates. Matching regions should stay silent.

hasCorners compares a region with an inset list and reports only a bool. It can fail in three ways: a pixel at the inset is missing, a pixel just before the inset is present, or the bounding rectangle differs from the size. All three end in the same plain false. A caller that verifies the result learns only that the whole expression was false, although the function knew the exact position when it gave up.

I want the message to come from the place where the mismatch is found. Returning a description instead of a bool would also work, but every assertion that uses hasCorners would then have to change. Logging through qWarning keeps the bool result, and Qt Test prints the warning in its log alongside the failure. The printf form takes the coordinates as plain ints. The pixel test goes into a small helper, pixelIs, which takes the expected state. The inside and outside checks can then share one message, and each pixel is named individually rather than as one of a pair.

Take a size of 20 by 20 and a first inset of 5, with a region that wrongly lacks the pixel at x = 14, y = 0. Today the result is false and nothing else. With the change it is still false, but the log says "pixel 14,0 is outside the region, expected inside". If all the listed rows match but a row further down sticks out by one column, today's result is again a bare false. The new log line reads "bounding rectangle is 0,0 21x20, expected 0,0 20x20".

The order of the checks and the short-circuiting stay as they are, so only the first mismatch is logged and a badly wrong region does not flood the output. An inset of 0 must still skip the outside check, because x = -1 and x = w are not pixels of the window. A matching region reaches the final true without any warning. No assertion needs to change, since the accepted regions are exactly the same as before.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the pixel is inside or outside the region as expected; a mismatch is logged, since the
+// caller's QVERIFY can only say that something was wrong.
+bool pixelIs(const QRegion& region, int x, int y, bool inside)
+{
+    if (region.contains(QPoint(x, y)) == inside)
+        return true;
+    qWarning("pixel %d,%d is %s the region, expected %s", x, y, inside ? "outside" : "inside",
+        inside ? "inside" : "outside");
+    return false;
+}
+
 // Each row of a corner holds the pixels from its inset on, at all four corners alike.
 bool hasCorners(const QRegion& region, QSize size, const std::vector<int>& insets)
 {
@@ -26,16 +37,21 @@
     for (int row = 0; row < int(insets.size()); ++row) {
         const int in = insets[std::size_t(row)];
         for (const int y : { row, h - 1 - row }) {
-            if (!region.contains(QPoint(in, y)) || !region.contains(QPoint(w - 1 - in, y)))
+            if (!pixelIs(region, in, y, true) || !pixelIs(region, w - 1 - in, y, true))
                 return false;
             // An inset of 0 has no pixel beyond it to test, so only its two ends are checked.
-            if (in > 0 && (region.contains(QPoint(in - 1, y)) || region.contains(QPoint(w - in, y))))
+            if (in > 0 && (!pixelIs(region, in - 1, y, false) || !pixelIs(region, w - in, y, false)))
                 return false;
         }
     }
     // Rows past the inset list are not tested one by one; the bounding rectangle shows the region
     // reaches every edge of the size and no further.
-    return region.boundingRect() == QRect(QPoint(0, 0), size);
+    const QRect bounds = region.boundingRect();
+    if (bounds == QRect(QPoint(0, 0), size))
+        return true;
+    qWarning("bounding rectangle is %d,%d %dx%d, expected 0,0 %dx%d", bounds.x(), bounds.y(),
+        bounds.width(), bounds.height(), w, h);
+    return false;
 }
 
 void sendMouse(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
